In the zero-fee test, every configured fee makes the check take a row's whole 系统值 text apart again. Each pass copies all of the row's lines just to look up one fee. The work for a row therefore grows with the number of configured fees times the length of the text, although the lines are the same each time. Look up the configured fees of a row in a single pass over its text, without copying its lines. The findings must stay exactly as they are: same wording, same order, same rules for repeated names, letter case and extra "=" signs.

The fee test reads the section name and the 系统值 text of each row, then loops over `fee_names_` and calls `SystemValueOf(values, fee)` for each name. `SystemValueOf` starts with `SplitLines(system_values)`, which returns a vector of strings. So every fee name causes the complete text to be cut into freshly allocated lines, of which at most one is used. The next fee name starts over with the same text.

A small row shows the effect. Take the setting "A|C|D" and a row whose text is "A=0", "B=5", "C=0.00" on three lines. The present loop splits the text three times and builds nine line strings. It finds "0" for A and "0.00" for C, copies both values into new strings, and finds nothing for D. The result is two findings, A before C.

The cause is the shape of the lookup: it is asked from the side of one fee, while the data arrives one row at a time. The natural direction is the opposite one. I walk the row's lines once and hand each line to whichever configured fee it names. That needs somewhere to keep a value per fee for the current row, so the plain vector of names becomes a small class, `ConfiguredFees`, that holds each name together with its optional value.

The rule for what counts as a line "name=value" must not end up in two places. `SystemValueOf` is declared in the header with a precise contract, so it has to stay and keep its behaviour. I put the cutting into `SystemValueLines`, which yields the name and value of each line as views, and both `SystemValueOf` and `ConfiguredFees::ReadRow` go through it. The two can then only differ in how many fees they look for.

Line breaks need care, because `SplitLines` cuts at CR LF, at CR alone and at LF alone. My walker cuts at each CR or LF separately, so a CR LF pair produces an extra empty line between the two characters. That is harmless here: an empty line holds no "=", and lines without "=" are passed over in any case. A final line break leaves an empty rest, which ends the walk. The shorter rule therefore gives the same names and values without a special case for the pair.

The first "=" still divides the line, and the first line with a given name still counts. Take the setting "A" and the lines "A=1=2" and "a=0". The present code returns "1=2" for A, `LeadingNumber` reads 1, and there is no finding. In the new code the first line fills the value of A with "1=2", and a fee that already has a value is skipped for later lines, so "a=0" cannot replace it. There is again no finding.

Order matters because the findings are one text. If I reported a fee as soon as its line turned up, a row listing C before A would give C first, while today the order of the setting decides. `ReadRow` therefore only collects, and the loop in `TestFees` goes over the fees in the order of the setting afterwards. For the example "A|C|D", that gives A, then C, as now.

Names repeated in the setting need the same attention. With "A|A" the present loop asks twice and reports a zero twice. I keep one entry per piece of the setting and let one line fill every entry it matches, so both entries get the value and both are reported. A map keyed by name would silently merge them. It would also need a case-folded key to match what `EqualsIgnoreAsciiCase` does, so comparing each line with the list of fees is both simpler and closer to the present behaviour.

That comparison still costs lines times fees in the worst case, but it is a comparison of two views with no allocation. Fee lists in a setting of this kind are probably short, so I do not think a hash index would repay its extra code. `ReadRow` also counts how many fees are still without a value and stops once that count reaches zero. In the "A" example above it never looks at the second line. In the "A|C|D" example D stays unlisted, so the walk runs to the end of the text.

The values are views, so their lifetime has to be stated. A view points into the text given to `ReadRow` and is good only while that text stands. In `TestFees` the text comes from the current row and is used up before the next `step()`, and `ReadRow` resets every value before it reads, so a value from an earlier row can never be taken for one of the current row. `LeadingNumber` takes a `string_view`, so the zero test needs no copy either.

With the lookup working on views, the copy of the cell itself is the last one left in the loop. `Statement::column_text` exists for this: it gives the same text form as `as_text`, as a view of the statement's bytes that is valid until it steps again. A number is formatted into a buffer the caller supplies, so the section and the values each need their own buffer, or a numeric 系统值 could overwrite the text of a numeric section. I create the two buffers once before the loop.

The section checks keep their order and conditions. A narrowed test still leaves out a row with an empty section name or one that does not occur in the fee standards, and 工程总价汇总表 is still skipped before the values are read. Only the finding text needs the section as a real string, so that copy is made when a zero is actually found.

A blank setting must continue to switch the fee test off. The constructor assigns `fees_` only when the trimmed setting is not empty, and a default-constructed `ConfiguredFees` is empty, so the condition in `Unit` reads the same as before with the new member. The text is still split untrimmed by `CheckedFeeNames`, so a name such as " B" goes on looking for a line whose name has that leading blank.

Tests should pin the points where a single pass could go wrong. For the findings these are a row listing the fees in another order than the setting, a fee named twice, a repeated line whose second value is zero, and two rows in a row where the second lacks a fee that was zero in the first. For `SystemValueOf`, cases with CR alone, LF alone and CR LF, a trailing break, a line without "=" and a value containing "=" fix the shared walker. All of them describe today's results, so they should hold both before and after the change.

@@ -4,11 +4,19 @@
  * configured fee names once and appends to the caller's findings string. Within a unit the fee
  * test runs first, and when it returns false the blank-row test is skipped too. With no fee names
  * configured, the fee test is left out and the blank-row test still runs.
+ *
+ * The 系统值 text of a row is walked once for all configured fees together, on views of the row's own
+ * bytes; the findings of the row then follow the order of the setting, not the order of its lines.
  */
 #include "export/fee_values.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/db_helpers.h"
 #include "common/ini.h"
@@ -63,19 +71,97 @@
   return db;
 }
 
+// One line "name=value" of a 系统值 text, as views into that text.
+struct SystemValueLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the lines "name=value" of a 系统值 text from the first to the last without copying them. The
+// text has to stay as it is while the walk and the lines it gave are in use.
+class SystemValueLines {
+ public:
+  explicit SystemValueLines(std::string_view text) : rest_(text) {}
+
+  // The next line that holds a "=", divided at its first one; nullopt when no such line is left.
+  std::optional<SystemValueLine> Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos)
+        return SystemValueLine{line.substr(0, equals), line.substr(equals + 1)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts at every CR and every LF. A CR LF thus gives an empty line more than SplitLines does, which
+  // Next passes over like any line without "=".
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+// The configured fees in the order of the setting, each with its value in the row read last. A fee
+// that the setting names twice has two entries and is reported twice.
+class ConfiguredFees {
+ public:
+  struct Fee {
+    std::string name;
+    // A view into the text given to ReadRow; nullopt when that text has no line for the fee.
+    std::optional<std::string_view> value;
+  };
+
+  ConfiguredFees() = default;
+  explicit ConfiguredFees(std::vector<std::string> names) {
+    fees_.reserve(names.size());
+    for (std::string& name : names) fees_.push_back(Fee{std::move(name), std::nullopt});
+  }
+
+  bool empty() const { return fees_.empty(); }
+
+  // The fees with their values in one 系统值 text, found as SystemValueOf finds them but in one walk
+  // over the text, which ends early once every fee has its value. The values of the row read before
+  // are dropped.
+  const std::vector<Fee>& ReadRow(std::string_view system_values) {
+    for (Fee& fee : fees_) fee.value.reset();
+    std::size_t missing = fees_.size();
+    SystemValueLines lines(system_values);
+    while (missing > 0) {
+      const std::optional<SystemValueLine> line = lines.Next();
+      if (!line) break;
+      for (Fee& fee : fees_) {
+        // A fee that has its value keeps it: of two lines with the same name the first one counts.
+        if (fee.value || !platform::EqualsIgnoreAsciiCase(line->name, fee.name)) continue;
+        fee.value = line->value;
+        --missing;
+      }
+    }
+    return fees_;
+  }
+
+ private:
+  std::vector<Fee> fees_;
+};
+
 class FeeValueCheck {
  public:
-  // A blank setting leaves fee_names_ empty, which Unit takes as the fee test being switched off.
+  // A blank setting leaves fees_ empty, which Unit takes as the fee test being switched off.
   // The text is trimmed only for this test and is split as it stands.
   FeeValueCheck(ProjectExport& project, std::string& findings) : project_(project), findings_(findings) {
     const std::string configured = project.job.mapping.Read("费用检查(预算_系统值)", "费用名称");
-    if (!platform::Trim(configured).empty()) fee_names_ = CheckedFeeNames(configured);
+    if (!platform::Trim(configured).empty()) fees_ = ConfiguredFees(CheckedFeeNames(configured));
   }
 
   void Unit(const ProjectTreeUnit& unit) {
     const std::string unit_dir = project_.project_dir + "\\" + unit.number;
     const DbOpenOwner owner("单位工程 " + unit.number);
-    if (!fee_names_.empty() && !TestFees(unit, unit_dir)) return;
+    if (!fees_.empty() && !TestFees(unit, unit_dir)) return;
     TestOtherItems(unit, unit_dir);
   }
 
@@ -109,19 +195,22 @@
     const std::string section_column = HasColumn(*db, table, "段名") ? "段名" : "Mc";
     auto rows = db->prepare("SELECT " + QuoteIdentifier(section_column) + ", \"系统值\" FROM " +
                             QuoteIdentifier(table) + " ORDER BY \"Sort\"");
+    // Each cell has its own buffer, since a number is formatted into it and both are in use at once.
+    std::string section_buffer;
+    std::string values_buffer;
     while (rows.step()) {
-      const std::string section = rows.column(0).as_text();
+      // The section, the values and the fees' views into them hold until the next step.
+      const std::string_view section = rows.column_text(0, section_buffer);
       // The section only has to occur somewhere in the joined lines: 土建 passes when a line reads
       // 土建工程. In a narrowed test a row without a section name is left out.
       if (fee_standards && (section.empty() || !ContainsText(*fee_standards, section))) continue;
       if (section == kWholeProjectSection) continue;
-      const std::string values = rows.column(1).as_text();
-      for (const std::string& fee : fee_names_) {
-        const std::optional<std::string> value = SystemValueOf(values, fee);
+      const std::string_view values = rows.column_text(1, values_buffer);
+      for (const ConfiguredFees::Fee& fee : fees_.ReadRow(values)) {
         // The comparison is numeric, so "0" and "0.00" are both reported. A fee without a line in
-        // this row gives nullopt and no finding.
-        if (value && LeadingNumber(*value) == 0)
-          Add(unit, " 工程【" + section + "】" + fee + "  该费用为0值，请检查");
+        // this row has no value and gives no finding.
+        if (fee.value && LeadingNumber(*fee.value) == 0)
+          Add(unit, " 工程【" + std::string(section) + "】" + fee.name + "  该费用为0值，请检查");
       }
     }
     return true;
@@ -149,7 +238,7 @@
   ProjectExport& project_;
   // Refers to the string owned by CheckFeeValues, which has to outlive this object.
   std::string& findings_;
-  std::vector<std::string> fee_names_;
+  ConfiguredFees fees_;
 };
 
 }  // namespace
@@ -164,10 +253,9 @@
 // Only the first "=" divides a line, so "A=1=2" gives "1=2" for A. Lines without "=" are passed
 // over, and of two lines with the same name the first one counts.
 std::optional<std::string> SystemValueOf(std::string_view system_values, std::string_view fee) {
-  for (const std::string& line : SplitLines(system_values)) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && platform::EqualsIgnoreAsciiCase(std::string_view(line).substr(0, equals), fee))
-      return line.substr(equals + 1);
+  SystemValueLines lines(system_values);
+  while (const std::optional<SystemValueLine> line = lines.Next()) {
+    if (platform::EqualsIgnoreAsciiCase(line->name, fee)) return std::string(line->value);
   }
   return std::nullopt;
 }
